The resource cache tests leave parts of the cache contract unchecked. An id above the range is tried for meshes and plain textures but not for sounds, and a negative id is tried only for sounds. The last valid id, 254, is not tried at all. The tests also do not check what happens when an animated texture is requested for an id already loaded as a plain texture, or whether `InitStatics` really empties the caches. Please cover these cases, and check that refused requests leave all three caches as they were, so a wrong bound or stale slot fails a test.

The refusal test checks the edges of the caches unevenly. It passes 255 to `StoreMesh` and `StoreTexture`, and -1 to `StoreSound`, and expects "outside the cache" in each message. The test's own comment says that both 255 and -1 fall outside each cache's range, so the checks cover only part of what the comment promises. `StoreAnimTexture` is asked only for the missing id 9, not for an id outside the range.

This matters because the range check has two ends, and a mistake at either end can hide. Suppose the sound cache compared with `<=` against `Resources::CacheSize`, which is 255. `StoreSound(255, 0)` would then index one past the end of the array, yet the present test would still pass, because it asks sounds only for -1. Likewise, a mesh check that forgot negative ids would go unnoticed, because `StoreMesh` is asked only for 255. I want both values to reach all four functions, so I use one loop over -1 and `Resources::CacheSize`, with a trace that names the id when a check fails. The three existing combinations stay among the eight that the loop makes.

The inner edge needs the opposite expectation. The header says that ids 0 to 254 can be cached, so 254 must be treated as an ordinary id whose file happens to be missing. For `StoreMesh(254, nullptr)` I expect exactly "Attempted to load a missing mesh 'data\\models\\254.b3d'" as the source literal. If the bound were one too small, the caller would get the message about the cache range instead, and nothing in the present lines would notice. I compare the whole message for meshes, textures and sounds, in the same form that the ids 7 and 9 already use.

The refusal test also looks at only one slot afterwards, `Resources::Models[7]`. A failed texture or sound load should leave its slot empty too, so I check index 9 in `Resources::Textures` and `Resources::Sound`. Checking single slots cannot show that a refused request wrote somewhere else, however. I therefore count the filled slots of each cache before the first refused request and compare the counts after the last one. I compare with the starting count instead of 0, because the fixture may already have loaded some assets, and that is not what this test is about.

Counting needs a small helper. `Filled` takes any of the three arrays and returns the number of slots that are not null. A template suits this, because the arrays have different element types but all of them compare with `nullptr`. Writing a loop for each array in each test would repeat the same code and make the checks harder to read.

The second gap is the shared numbering of textures. The header says that `StoreAnimTexture` shares `StoreTexture`'s ids and cuts the picture into frames at the first request. It follows that an animated request for an id already loaded as a plain texture returns the existing texture, not cut again. I load `Resources::Tex_BulletHole` with flags 3, then ask `StoreAnimTexture` for the same id with flags 0 and four frames of 8 by 8. The result must be the same pointer, its flags must still be 259, which is 3 plus 256, and its `no_frames` must be unchanged.

I read `no_frames` before the second request instead of writing a literal, since the point is that the later request does not alter it. I also avoid making the animated request the first one. That would require the picture to be large enough for the requested frames, and the size of the generated picture is a detail that this test should not depend on.

The third gap is `Resources::InitStatics`, which is documented to empty every cache at program start and in tests. If it forgot one array, assets could leak from one test into the next and make results depend on the order of execution. A new test loads one model, one texture and one sound, and asserts that each cache has at least one filled slot. It then calls `InitStatics` and expects 0 filled slots in all three. The assertion before the call matters, because without it the test could pass on caches that were never filled.

An empty slot should also have a visible effect, and the test that deletes `1.b3d` already has the right setup. After the deletion, `StoreMesh(1, nullptr)` still returns a mesh, because the model is cached. If I call `InitStatics` at that point, the same request has to go to the disk, so it must raise the missing-mesh error for `1.b3d`, and `Resources::Models[1]` must stay null. I do this only for the model. The engine keeps its own texture lists, so a repeated texture load may probably be answered by something other than this cache.

No program code has to change, because these expectations follow from the header and from the messages already checked. The comment above the refusal test does need new wording, since it speaks only of the failed mesh load and does not mention 254. The extra requests for missing files use ids with no named asset, so they should not collide with the generated data.

@@ -22,6 +22,15 @@
         return e.what();
     }
     return "";
+}
+
+/// The number of slots of cache that hold an asset.
+template <class Cache> int Filled(const Cache& cache) {
+    int filled = 0;
+    for (const auto& slot : cache) {
+        if (slot != nullptr) ++filled;
+    }
+    return filled;
 }
 
 // Each StoreMesh call returns a new copy, so a and b differ. A null parent puts the copy under
@@ -55,6 +64,10 @@
     ASSERT_NE(StoreMesh(1, nullptr), nullptr);
     std::filesystem::remove(dir / "data/models/1.b3d");
     EXPECT_NE(StoreMesh(1, nullptr), nullptr);
+    // With the cache emptied, the same request goes to the disk and misses the deleted file.
+    Resources::InitStatics();
+    EXPECT_EQ(ErrorOf([] { StoreMesh(1, nullptr); }), "Attempted to load a missing mesh 'data\\models\\1.b3d'");
+    EXPECT_EQ(Resources::Models[1], nullptr);
 }
 
 // The texture keeps the flags of its first request plus 256: 3 + 256 = 259. The later request with
@@ -67,6 +80,17 @@
     EXPECT_EQ(TTexture::GetInstance(StoreTexture(Resources::Tex_Light, 2))->flags, 258);
 }
 
+// Both texture functions share one set of ids. A request for frames of an id that is already loaded
+// returns the loaded texture and changes neither its frame count nor its flags.
+TEST_F(ResourcesTest, AnAnimTextureRequestForALoadedIdReturnsTheSameUncutTexture) {
+    auto plain = StoreTexture(Resources::Tex_BulletHole, 3);
+    ASSERT_NE(plain, nullptr);
+    const int frames = TTexture::GetInstance(plain)->no_frames;
+    EXPECT_EQ(StoreAnimTexture(Resources::Tex_BulletHole, 0, 8, 8, 4), plain);
+    EXPECT_EQ(TTexture::GetInstance(plain)->no_frames, frames);
+    EXPECT_EQ(TTexture::GetInstance(plain)->flags, 259);
+}
+
 // The second request returns the same sound object even though it asks for loop 0, and the loop
 // flag set by the first request stays on.
 TEST_F(ResourcesTest, SoundsAreSharedAndKeepTheirFirstLoopFlag) {
@@ -76,18 +100,48 @@
     EXPECT_TRUE(step->loop);
 }
 
-// A missing file raises an error that names the backslash path it tried. The failed mesh load
-// leaves its slot empty. Ids 255 and -1 fall outside each cache's range and get their own message.
+// A missing file raises an error that names the backslash path it tried, also for 254, the last id
+// inside each cache. Ids 255 and -1 fall outside each cache's range and get their own message. No
+// refused request fills a slot.
 TEST_F(ResourcesTest, MissingFilesAndIdsOutsideTheCacheAreRefused) {
+    const int models = Filled(Resources::Models);
+    const int textures = Filled(Resources::Textures);
+    const int sounds = Filled(Resources::Sound);
     EXPECT_EQ(ErrorOf([] { StoreMesh(7, nullptr); }), "Attempted to load a missing mesh 'data\\models\\7.b3d'");
     EXPECT_EQ(ErrorOf([] { StoreTexture(9, 0); }), "Attempted to load a missing texture 'data\\textures\\9.png'");
     EXPECT_EQ(ErrorOf([] { StoreAnimTexture(9, 0, 8, 8, 1); }),
               "Attempted to load a missing texture 'data\\textures\\9.png'");
     EXPECT_EQ(ErrorOf([] { StoreSound(9, 0); }), "Attempted to load a missing ogg 'data\\sounds\\9.ogg'");
+    EXPECT_EQ(ErrorOf([] { StoreMesh(254, nullptr); }), "Attempted to load a missing mesh 'data\\models\\254.b3d'");
+    EXPECT_EQ(ErrorOf([] { StoreTexture(254, 0); }), "Attempted to load a missing texture 'data\\textures\\254.png'");
+    EXPECT_EQ(ErrorOf([] { StoreSound(254, 0); }), "Attempted to load a missing ogg 'data\\sounds\\254.ogg'");
     EXPECT_EQ(Resources::Models[7], nullptr);
-    EXPECT_NE(ErrorOf([] { StoreMesh(255, nullptr); }).find("outside the cache"), std::string::npos);
-    EXPECT_NE(ErrorOf([] { StoreTexture(255, 0); }).find("outside the cache"), std::string::npos);
-    EXPECT_NE(ErrorOf([] { StoreSound(-1, 0); }).find("outside the cache"), std::string::npos);
+    EXPECT_EQ(Resources::Textures[9], nullptr);
+    EXPECT_EQ(Resources::Sound[9], nullptr);
+    for (int id : {-1, Resources::CacheSize}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_NE(ErrorOf([id] { StoreMesh(id, nullptr); }).find("outside the cache"), std::string::npos);
+        EXPECT_NE(ErrorOf([id] { StoreTexture(id, 0); }).find("outside the cache"), std::string::npos);
+        EXPECT_NE(ErrorOf([id] { StoreAnimTexture(id, 0, 8, 8, 1); }).find("outside the cache"), std::string::npos);
+        EXPECT_NE(ErrorOf([id] { StoreSound(id, 0); }).find("outside the cache"), std::string::npos);
+    }
+    EXPECT_EQ(Filled(Resources::Models), models);
+    EXPECT_EQ(Filled(Resources::Textures), textures);
+    EXPECT_EQ(Filled(Resources::Sound), sounds);
+}
+
+// Each cache holds at least one asset before the call, so the zeros after it come from InitStatics.
+TEST_F(ResourcesTest, InitStaticsEmptiesEveryCache) {
+    StoreMesh(Resources::MDL_Pistol, nullptr);
+    StoreTexture(Resources::Tex_Light, 2);
+    StoreSound(Resources::SND_Step, 1);
+    ASSERT_GT(Filled(Resources::Models), 0);
+    ASSERT_GT(Filled(Resources::Textures), 0);
+    ASSERT_GT(Filled(Resources::Sound), 0);
+    Resources::InitStatics();
+    EXPECT_EQ(Filled(Resources::Models), 0);
+    EXPECT_EQ(Filled(Resources::Textures), 0);
+    EXPECT_EQ(Filled(Resources::Sound), 0);
 }
 
 } // namespace
